The log tracks its optional file twice over: a heap-allocated stream whose null pointer means "no file", around a stream that already knows whether it is open. Simplify this to one source of truth, with SetFile's results and the written lines unchanged.

LogState holds the log file as a std::unique_ptr<std::ofstream>. Write treats a non-null pointer as "there is a file", and SetFile works to keep that true: it resets the pointer, allocates a new stream, tests it, and moves it into the state only if the open succeeded. An std::ofstream already has a closed state and reports it through is_open(), so the pointer adds an allocation, a dereference at each use and a second notion of "open" without telling us anything more.

I want to hold the std::ofstream directly in LogState. Write then asks is_open(), and SetFile closes the stream, returns true for an empty path, and otherwise opens the same stream and returns is_open(). Keeping the pointer and only shortening SetFile would leave the duplicate state in place. Nothing else in LogState uses std::unique_ptr, so the <memory> include can go as well.

The delicate part is reusing one stream object. Calling close() on a stream with no open file sets failbit, which happens on the very first SetFile. A successful open() clears the error state, so the following lines are still written; this deserves a comment, because the code looks suspicious without it. The same clearing applies if an earlier write failed and a new path is set later. The close must stay ahead of the empty-path check and the new open, so that a failed open still leaves no log file.

With a writable path, SetFile returns true both now and afterwards, and Write(LogLevel::Info, "ready") puts "[info] ready" in the file. With a path in a directory that does not exist, the present code returns false with a null pointer; the new code returns false with a closed stream, and Write skips the file in both cases. The scene runner checks that false result, so it has to hold. A test should pin down a first open, a switch to a second file, a failed open followed by a good one, and closing with "".

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <memory>
 
 namespace engine {
 namespace {
@@ -16,7 +15,7 @@
   std::vector<LogLine> lines;
   std::size_t counts[3] = {0, 0, 0};
   bool echo = true;
-  std::unique_ptr<std::ofstream> file;
+  std::ofstream file;  // open only while there is a log file
 };
 
 LogState& State() {
@@ -61,9 +60,9 @@
   s.counts[static_cast<int>(level)]++;
   // A string_view need not end in a null character, so its length is passed along.
   if (s.echo) std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
-  if (s.file) {
-    *s.file << '[' << LogLevelName(level) << "] " << text << '\n';
-    s.file->flush();
+  if (s.file.is_open()) {
+    s.file << '[' << LogLevelName(level) << "] " << text << '\n';
+    s.file.flush();
   }
 }
 
@@ -89,12 +88,11 @@
   LogState& s = State();
   // The old file is closed before the new one is tried, so a failed open leaves no log file at
   // all.
-  s.file.reset();
+  // Closing a stream that has no file sets its failbit; a successful open clears it again.
+  s.file.close();
   if (path.empty()) return true;
-  auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
-  if (!*file) return false;
-  s.file = std::move(file);
-  return true;
+  s.file.open(path, std::ios::out | std::ios::trunc);
+  return s.file.is_open();
 }
 
 }  // namespace engine
